The collectors in this file state the destination name twice in nearly every text copy, once as the target and once in a hand-written size, so a wrong name in the size would compile and cut or overrun the field. The subject code also takes its own copies of the event type and subtype, although the statistics key already holds them, and formats the line in two nearly identical variants. Please remove this repetition so that field widths and the subject layout are each stated once. Block type, tags, key, addresses, transport settings and subject must come out exactly as today.

The collectors are mostly a row of safe_strncpy calls of the form destination, source, sizeof destination - 1. The size argument is right in each of them today, but it is right only because somebody typed the same member name twice. safe_strncpy takes a char pointer and a length, so it cannot check that the two agree. If a copied line kept the old name in its sizeof, the code would still compile, and it would either cut the text short or write the terminator outside the field.

The subject part of ch_collect_event_send_info has a second kind of repetition. It declares local type and subtype arrays and copies ev.type and ev.subtype into them, although the same function has already copied both texts into si.stats_key with the same width. It then chooses between two snprintf calls that differ only in ":%s" and the subtype argument. The fixed text "System Notification From " is passed as a %s argument in both calls, so any change of wording or order has to be made twice.

For the copies, I want the compiler to supply the width. A small function template, copy_text, takes the destination as a reference to an array of N chars and calls safe_strncpy with N - 1. Since it only forwards to safe_strncpy, it keeps the guarantees that matter here: the text is cut to the field, the rest is padded with NUL, and a NUL stands in the last byte. A char pointer passed as the destination does not match the parameter, so that mistake becomes a compile error instead of a copy of the wrong length.

The padding is the reason not to print straight into the fields with snprintf, which would look shorter for block_type and subject. snprintf stops after its terminator and leaves the remaining bytes alone. The statistics key is compared over all its bytes, and the text fields of the notify info are described as zero-padded. I therefore keep the intermediate block and subject buffers and let copy_text do the final copy, as safe_strncpy does now.

One copy does not fit the pattern. In collect_transport, proxy_host is bounded by sizeof cfg.http_proxy_addr - 1, which is the source's width. The source is 65 bytes and proxy_host is 66, so the present bound is 64, while copy_text would pass 65. For a terminated address the text would be the same, but a source without a NUL would give one character more than it does today. That line stays a direct safe_strncpy call, and I add a comment that gives the reason, because otherwise it would look like an oversight next to its neighbours.

For the subject, I read the type and subtype from the statistics key. ch_stats_key and ch_event both give these fields 32 bytes, and the key's copies use the same bound of 31 characters as the local arrays, so the texts are identical. Between filling the key and formatting the subject, the function writes the transport settings, the mail servers, the addresses and its local texts, none of which touches the key. The subject now depends on the key being filled first, so I say that in a comment where the key is bound to a reference.

The two format strings become one by making the separator a value. colon is ":" when the key's subtype is not empty and "" otherwise, and the format prints type, colon and subtype directly after one another. With an empty subtype, both the colon and the subtype print nothing, which is exactly what the shorter format produced. I prefer this to a helper that formats the subject, because one snprintf call is short enough to read in place and such a helper would need the name, the time and both texts passed in.

Take the name "r1", type "test", subtype "a" and a time text of "2024-01-02 03:04:05 GMT+00:00". The present first branch gives "System Notification From r1 - test:a - 2024-01-02 03:04:05 GMT+00:00", and the single format gives the same line with colon set to ":". With an empty subtype, the present else branch gives "System Notification From r1 - test - 2024-01-02 03:04:05 GMT+00:00", and the new format gives that too, because "test" is followed by two empty strings and then " - ".

The awkward input is a type that fills all 32 bytes without a NUL. The local copy keeps 31 characters today, and the key's copy keeps the same 31, so the subject does not move. The block type is different: its snprintf reads ev.type with a precision of kTypeChars, which is 32, so it can carry one character more than the local type used for the inventory test. I leave that snprintf call alone, since feeding it the shortened copy would change the result in this one case.

The collectors keep their names and signatures, which matters because the manager's collection, the backend status code and the signature code call them. No header has to change, as copy_text stays in the unnamed namespace. A test should pin down the subject with and without a subtype, and the key bytes after the end of a short type, which must be zero even if the field held something longer before. It should also check "ch-inv" with "/inventory" for an inventory event, and "ch" with an empty suffix for any other type.

@@ -20,6 +20,13 @@
 // so event, config and the anonymous flag must be in place before they run.
 constexpr int kTypeChars = static_cast<int>(sizeof(ch_event{}.type));
 
+// Copies src into the whole text field dst: cut to the field, padded with NUL and always
+// terminated. The width comes from the array itself, so a plain pointer is refused as dst.
+template <std::size_t N>
+void copy_text(char (&dst)[N], const char *src) {
+    safe_strncpy(dst, src, static_cast<unsigned>(N - 1));
+}
+
 }  // namespace
 
 namespace wob::notify {
@@ -27,10 +34,12 @@
 void collect_transport(ch_notify_info *info) {
     ch_pf_transport_cfg &t = info->send_info.transport;
     const ch_config_record &cfg = info->config;
+    // Bounded by the source, not by copy_text: the configuration's field is one byte shorter
+    // than proxy_host.
     safe_strncpy(t.proxy_host, cfg.http_proxy_addr, sizeof cfg.http_proxy_addr - 1);
     t.proxy_port = cfg.http_proxy_port;
-    safe_strncpy(t.http_vrf, cfg.http_vrf, sizeof t.http_vrf - 1);
-    safe_strncpy(t.email_vrf, cfg.email_vrf, sizeof t.email_vrf - 1);
+    copy_text(t.http_vrf, cfg.http_vrf);
+    copy_text(t.email_vrf, cfg.email_vrf);
     t.detail_debug = ch_is_detail_debug_set() ? 1 : 0;
 }
 
@@ -46,16 +55,16 @@
     char block[512];
     // The precision stops the read at the end of the type field even if no NUL is found in it.
     std::snprintf(block, sizeof block, "%s%.*s", ch_callhome_ns_base, kTypeChars, ev.type);
-    safe_strncpy(info->block_type, block, sizeof info->block_type - 1);
+    copy_text(info->block_type, block);
     char type[sizeof ev.type];
-    safe_strncpy(type, ev.type, sizeof type - 1);
+    copy_text(type, ev.type);
     const bool inventory = ch_is_inventory_event(type);
     // Prefix and suffix change together: "ch-inv" goes with "/inventory", and other types get "ch"
     // with an empty suffix.
-    safe_strncpy(info->tag_prefix, inventory ? "ch-inv" : "ch", sizeof info->tag_prefix - 1);
-    safe_strncpy(info->ns_suffix, inventory ? "/inventory" : "", sizeof info->ns_suffix - 1);
+    copy_text(info->tag_prefix, inventory ? "ch-inv" : "ch");
+    copy_text(info->ns_suffix, inventory ? "/inventory" : "");
     // Written for anonymous profiles only; otherwise the marker keeps the content it had in info.
-    if (info->anonymous) safe_strncpy(info->anonymous_marker, "anonymous", sizeof info->anonymous_marker - 1);
+    if (info->anonymous) copy_text(info->anonymous_marker, "anonymous");
     ch_get_scrubbed_system_name(info->system_name, info->config.data_privacy_level, info->anonymous != 0, 1);
 }
 
@@ -63,15 +72,17 @@
     ch_send_info &si = info->send_info;
     const ch_config_record &cfg = info->config;
     const ch_event &ev = info->event;
-    // Padded whole: the key is compared over all its bytes.
-    safe_strncpy(si.stats_key.event_type, ev.type, sizeof si.stats_key.event_type - 1);
-    safe_strncpy(si.stats_key.event_subtype, ev.subtype, sizeof si.stats_key.event_subtype - 1);
+    // Padded whole: the key is compared over all its bytes. Filled first, because the subject
+    // below prints the key's terminated texts.
+    ch_stats_key &key = si.stats_key;
+    copy_text(key.event_type, ev.type);
+    copy_text(key.event_subtype, ev.subtype);
 
     wob::notify::collect_transport(info);
 
     std::memcpy(si.mail_servers, cfg.mail_servers, sizeof si.mail_servers);
-    safe_strncpy(si.from_addr, cfg.from_addr, sizeof si.from_addr - 1);
-    safe_strncpy(si.reply_to_addr, cfg.reply_to_addr, sizeof si.reply_to_addr - 1);
+    copy_text(si.from_addr, cfg.from_addr);
+    copy_text(si.reply_to_addr, cfg.reply_to_addr);
 
     char name[256];
     ch_get_scrubbed_system_name(name, cfg.data_privacy_level, info->anonymous != 0, 0);
@@ -79,16 +90,11 @@
     // writes nothing.
     char when[64] = "";
     ch_timespec_to_str(&ev.publish_time, when);
-    char type[sizeof ev.type], subtype[sizeof ev.subtype];
-    safe_strncpy(type, ev.type, sizeof type - 1);
-    safe_strncpy(subtype, ev.subtype, sizeof subtype - 1);
-    char subject[512];
     // Name "r1", type "test" and subtype "a" give "System Notification From r1 - test:a - " and
     // the time; without a subtype the colon is dropped as well.
-    if (subtype[0] != '\0')
-        std::snprintf(subject, sizeof subject, "%s%s - %s:%s - %s", "System Notification From ", name, type,
-                      subtype, when);
-    else
-        std::snprintf(subject, sizeof subject, "%s%s - %s - %s", "System Notification From ", name, type, when);
-    safe_strncpy(si.subject, subject, sizeof si.subject - 1);
+    const char *colon = key.event_subtype[0] != '\0' ? ":" : "";
+    char subject[512];
+    std::snprintf(subject, sizeof subject, "System Notification From %s - %s%s%s - %s", name,
+                  key.event_type, colon, key.event_subtype, when);
+    copy_text(si.subject, subject);
 }
